When a delta cannot be read, or does not make the new version of its game file, the run stops, even if the patch also carries the whole new version of that file. That whole file is already used for versions the patch does not know, so the player is stopped for no good reason. Use it for a damaged delta too, and name the bad delta in the log so that it does not go unnoticed. The progress bar must not count the same file's bytes twice. Without a whole file, a damaged delta should still stop the run as it does today.

The end of PrepareOne decides what happens after a decode. It marks the line as DeltaUsedDecoded, composes DeltaPath, reports ProgressDeltas and calls MakeResult. If that fails, only DeltaStopWrongVersion goes on to ReplaceWhole, and every other stop returns 1. A DeltaStopDamagedDelta outcome therefore ends the preparation, and nothing checks whether the patch holds a whole new file for the same game file.

That is stricter than it needs to be. The whole new file does not depend on the delta or on the installed version, and CopyWholeResult hashes it before it is accepted. If it is good for a game file whose version is unknown, it is equally good for a known version whose delta is broken. The means of recovery already exists, and only the condition on outcome->stop keeps it out of reach.

I want to widen that condition by exactly one case. DeltaStopWriteFailed usually means a full disk or a file that refuses replacement, and writing another copy of the same size is unlikely to do better. DeltaStopMissingFile means that the game file could not be read, which says something about the player's installation and not about the delta. Both should keep stopping the run at once.

When the delta is damaged and the patch has no whole file, today's result should stay exactly as it is. Simply sending both stops down the existing path would nearly do that, but it would also reset DeltaUses[line] to DeltaUsedNone before finding out that there is no replacement. The author tools' report reads DeltaUses, so I call FindWholeCopy first for a damaged delta and return 1 with the outcome and the use untouched if it finds nothing.

The failed temporary matters as well. It belongs to Temporaries[line], while the whole copy is made for first, and these can be different entries. If the first one stayed, PlaceDeltaResults would have two results for one game file, and both would take up space meanwhile. The wrong-version path already discards it before ReplaceWhole, and the damaged case has to do the same, since DeltaRoomNeeded is documented as the new size of each result.

Progress is the less obvious part. WriteTarget calls ProgressAdvance for every window it writes, and CopyWholeResult calls it for every block it copies. The run's total holds the new size of such a file once. A delta that breaks in a late window has already reported much of the file, so a full copy afterwards would report those bytes a second time and push the bar past its total.

Suppose the new version has 3,000,000 bytes and the delta fails after 1,048,576 of them are written. Today the run stops there with DeltaStopDamagedDelta and the name of the delta. With a fallback that left the reporting alone, the file would account for 4,048,576 bytes. With my version, if the blocks are 65,536 bytes, the first 16 report 0, the 17th reports 65,536, and the file ends at exactly 3,000,000.

To get this I keep one value, ResultReported, for the game file at work, and a small function that takes how many bytes of a result are made and reports only what lies beyond that value. Calling ProgressAdvance with 0 is already an accepted report, described in progress.h for work the total does not count, and it lets the window keep drawing while the copy catches up.

I considered passing the count out of MakeResult and into CopyWholeResult through ReplaceWhole. That changes three signatures for a value that belongs to one file at a time, and this code already keeps such values at file scope, WholeName being one. The price is that a stale value could leak from one game file to the next, so PrepareOne sets it to 0 before anything else. Without that reset, an unknown version coming after a decoded file would report too little.

The wrong-version path gains from the same rule. Its decode usually fails at the first window, because the decoder checks an Adler-32 for each target window, so there is probably nothing to subtract in most cases. If some windows did match and were written, their bytes are no longer counted twice. When ResultReported is 0, the copy reports the same amounts in the same order as now.

A silent fallback would hide a broken delta from the patch author. ReplaceWhole already notes that the file is being replaced, but that note reads the same as it does for an unknown version. I therefore write one more note that names the game file and the delta before the replacement starts. DeltaUses then shows DeltaUsedWhole on the first line, which is the value that already stands for this kind of replacement. The header explains that value only for versions no line starts from, so its wording can be widened separately.

If the whole file turns out to be damaged too, CopyWholeResult sets the outcome and the run stops with DeltaStopDamagedDelta naming the whole file. That differs from today, when the delta would be named, but it matches what an unknown version with a damaged whole file gives, and the log still names the delta. I prefer this to juggling two outcomes, because the last thing tried is what finally stopped the run.

PrepareOne would become crowded with all this, so I move the decode of one line and the handling of its failure into two functions next to ReplaceWhole. A DeltaPath that does not fit is also a DeltaStopDamagedDelta, and this way it takes the same route without a special case. The comment in MakeResult saying that a run which hashes the old file there stops is already not right, because on the wrong-version path that hashing can be followed by a replacement, so it needs new wording.

Tests should pin down a truncated delta and a missing delta, each with a good whole file. Both should succeed with the new content placed, DeltaUsedWhole on the first line, DeltaUsedNone on a later line whose delta failed, and no temporary left over. A delta whose second window is corrupt should leave the reported bytes equal to the total. The same damaged delta without a whole file must still stop and name the delta, and one with a damaged whole file must stop and name the whole file.

@@ -32,8 +32,22 @@
 unsigned char HashBuffer[65536];
 
 // The whole new file a patch may carry beside a file's deltas, for a game file
-// of a version none of them starts from: "whole\<game file>" (at most 517 bytes).
+// of a version none of them starts from, or whose delta turns out to be damaged:
+// "whole\<game file>" (at most 517 bytes).
 char WholeName[DeltaFieldSize + 6];
+
+// How much of the new version of the game file at work has been reported as
+// progress. The run's total holds each new version once, so a whole new file
+// copied after a delta that failed part way reports only what lies beyond.
+uint64_t ResultReported;
+
+// Reports a result of which made bytes are written: those not yet reported, or
+// 0, which keeps the window drawn without moving the bar.
+void ReportResult(uint64_t made) {
+    uint64_t added = made > ResultReported ? made - ResultReported : 0;
+    ResultReported += added;
+    ProgressAdvance(added);
+}
 
 // The number in a temporary's name: a range of its own per entry (the copy's
 // temporaries use 0 to f), moved on by 0x200 while a name is taken.
@@ -125,7 +139,8 @@
     else
         Hash(&decoding->hashWork);
     if (PlatformWriteTemporary(decoding->target, data, size) != 0) return 1;
-    ProgressAdvance(size);
+    // A delta is the first thing tried for its file: every byte it makes is new.
+    ReportResult(ResultReported + size);
     return 0;
 }
 
@@ -180,7 +195,7 @@
             status = Stop(outcome, DeltaStopDamagedDelta, entry.deltaFile);
         } else if (decoded != 0 || targetSize != entry.newSize || memcmp(digest, entry.newHash, 32) != 0) {
             unsigned char old[32];
-            // Not in the total: a run that comes here stops.
+            // Not in the total, which expects the delta to make the new version.
             if (!oldChecked) ProgressFile(ProgressHash, entry.gameFile);
             bool oldMatches = oldChecked || (HashFile(GamePath, entry.oldSize, old, false) == 0 &&
                                              memcmp(old, entry.oldHash, 32) == 0);
@@ -228,7 +243,7 @@
         written = PlatformWriteTemporary(writer, HashBuffer, count) == 0;
         if (!written) break;
         copied += count;
-        ProgressAdvance(count);
+        ReportResult(copied);
     }
     written = PlatformCloseTemporary(writer) == 0 && written;
     PlatformCloseFile(reader);
@@ -240,15 +255,46 @@
     return 0;
 }
 
-// A version no delta starts from, or a damaged file: replaced by the whole new
-// file where the patch carries one. -1 where it carries none; else 0, or 1 and
-// the outcome.
+// A version no delta starts from, a damaged file, or a file whose delta is
+// damaged: replaced by the whole new file where the patch carries one. -1 where
+// it carries none; else 0, or 1 and the outcome.
 int ReplaceWhole(int first, DeltaOutcome* outcome) {
     if (!FindWholeCopy(first)) return -1;
     NoteInLog("%s: パッチの %s に置き換えます。", DeltaList[first].gameFile, WholeName);
     DeltaUses[first] = DeltaUsedWhole;
     ProgressFile(ProgressDeltas, DeltaList[first].gameFile);
     return CopyWholeResult(first, outcome);
+}
+
+// Decodes the delta of line, whose old version the game file of line first is
+// taken to be: 0 when the result is the new version; else 1 and the outcome.
+int DecodeLine(int first, int line, bool hashed, DeltaOutcome* outcome) {
+    DeltaUses[line] = DeltaUsedDecoded;
+    if (FormatText(DeltaPath, sizeof DeltaPath, "%s\\%s", ProgramFolder, DeltaList[line].deltaFile) != 0)
+        return Stop(outcome, DeltaStopDamagedDelta, DeltaList[line].deltaFile);
+    ProgressFile(ProgressDeltas, DeltaList[first].gameFile);
+    return MakeResult(line, hashed, outcome);
+}
+
+// After DecodeLine failed with outcome: the whole new file takes the result's
+// place where the delta is damaged, or where the game file's size only made it
+// look like the old version of line. 0 when it did; else 1 and the outcome,
+// which stays DecodeLine's where the patch carries no whole new file.
+int ReplaceFailedResult(int first, int line, DeltaOutcome* outcome) {
+    if (outcome->stop == DeltaStopDamagedDelta) {
+        if (!FindWholeCopy(first)) return 1;
+        // The run may now succeed: only the log tells of the damage.
+        NoteInLog("%s: 差分 %s が壊れているか、読めません。", DeltaList[first].gameFile, DeltaList[line].deltaFile);
+    } else if (outcome->stop != DeltaStopWrongVersion) {
+        // A result that cannot be written, or a game file that cannot be read.
+        return 1;
+    }
+    DeltaUses[line] = DeltaUsedNone;
+    // Removed before the copy begins: the room asked for holds one result per file.
+    if (Temporaries[line][0] != '\0') PlatformDiscardTemporary(Temporaries[line]);
+    Temporaries[line][0] = '\0';
+    int replaced = ReplaceWhole(first, outcome);
+    return replaced < 0 ? 1 : replaced;
 }
 
 // Whether entry index is the first line of its game file: a file with a line
@@ -322,8 +368,10 @@
 
 // A file is reported as its work begins: its hashing, or its decoding. (A file
 // that stops the run before either is not.) first is the first line of its
-// game file; the line whose old version the file is decodes it.
+// game file; the line whose old version the file is decodes it, and the whole
+// new file, where there is one, stands in for a delta that is damaged.
 int PrepareOne(int first, DeltaOutcome* outcome) {
+    ResultReported = 0;
     const DeltaEntry& entry = DeltaList[first];
     if (ComposeGamePath(first) != 0)
         return Stop(outcome, DeltaStopMissingFile, entry.gameFile);
@@ -360,18 +408,8 @@
         return replaced >= 0 ? replaced : Stop(outcome, DeltaStopWrongVersion, entry.gameFile);
     }
     NoteVersion(first, line, size, nullptr);
-    DeltaUses[line] = DeltaUsedDecoded;
-    if (FormatText(DeltaPath, sizeof DeltaPath, "%s\\%s", ProgramFolder, DeltaList[line].deltaFile) != 0)
-        return Stop(outcome, DeltaStopDamagedDelta, DeltaList[line].deltaFile);
-    ProgressFile(ProgressDeltas, entry.gameFile);
-    if (MakeResult(line, hashed, outcome) == 0) return 0;
-    if (outcome->stop != DeltaStopWrongVersion) return 1;
-    // Its size only made it look like that version.
-    DeltaUses[line] = DeltaUsedNone;
-    if (Temporaries[line][0] != '\0') PlatformDiscardTemporary(Temporaries[line]);
-    Temporaries[line][0] = '\0';
-    int replaced = ReplaceWhole(first, outcome);
-    return replaced < 0 ? 1 : replaced;
+    if (DecodeLine(first, line, hashed, outcome) == 0) return 0;
+    return ReplaceFailedResult(first, line, outcome);
 }
 
 }  // namespace
